The chaining filter tests leave room for a wrong filter to pass. The check on a word that one document holds looks only at the start of the query's output, so a second hit goes unnoticed. Nothing shows that the index holds the PDF program's output rather than the PDF's own readable bytes, or that text, HTML and WordPerfect files stay away from that program. Please pin down exactly which documents answer, through `drserver query` and SQL, whose text is indexed and shown by the pipeline test, and what a failing PDF program costs the other formats in the folder.

The main test of this fixture indexes four files and then asks for words. For "quokka" it collects the keys of all hits and compares the whole list. For the words that belong to one document it only compares `q.out.substr(0, key.size() + 1)` with the key and a bar. That says which hit comes first, and it says nothing about the hits after it.

Take "island", which belongs to document 1. If the query printed a line starting with `1|` and then a line starting with `3|`, the present check would compare "1|" with "1|" and pass. Collecting the keys with `found` gives the list 1, 3, which is not equal to the expected list of 1 alone, so the stray hit becomes a failure. The same holds for "page", "wordperfect" and "portable".

The second weakness is about what a PDF hit proves. The helper that makes the test's PDFs writes the shown text into an uncompressed content stream, so "Portable quokka document" stands in the file as plain characters. A chain that skipped the PDF program and treated the file as text could therefore still find "quokka" and "portable" in document 4. The main test would pass although the per-format program never ran.

To tell the two apart, the program has to write something that the PDF does not contain. A small shell script installed as `pdftotext`, which writes "marmalade jars" into its second argument, does that. "marmalade" must then be found in document 4 alone, and "quokka" in 1, 2 and 3 alone. If the raw PDF were indexed, "quokka" would answer 1, 2, 3 and 4. If another format went through the program as well, "marmalade" would answer with more than one key.

I considered letting the script keep a log of its calls and reading that log afterwards. That would pin how often the program is started, which is an internal matter, and it would still not show where the indexed text comes from. Words in the index answer the question that matters, and they need no extra file. The existing hanging-program test already relies on the first argument being the document and on the second being handed to `pdftotext` as its output, so the script uses the same convention.

Installing that script needs care. The fixture's setup probably puts `pdftotext` into the `bin` folder as a link to the system's program, and `program` writes its file straight to that path. Writing through a link would aim at the system's own binary, which fails for an ordinary user and would do real damage in a container that runs as root. So `program` has to remove whatever stands at the name before it writes. When nothing stands there, the failed `unlink` is harmless and its result can be ignored.

The pipeline test deserves the same distinction, because it shows the filter's text directly. With the replacement script, table T2 must hold "marmalade jars" for document 4 and must not hold "quokka". For documents 1 and 3 it must hold their own text and no "marmalade". I leave the HTML page out of this one, since the existing cases do not state its intermediate text and I do not want to guess the exact form.

In the existing pipeline cases, two have an empty `err`, and searching for an empty string always succeeds at position 0. For those two the check on the messages therefore says nothing. Both cases expect an HTML form, so the refusal DRG-50942, which the PDF case expects, must not appear in their output. I keep the present check and add that one. I do not forbid all messages, because I have no basis for what else a good run may print.

One PDF per run cannot show that outputs stay apart. If the chain reused an output file, a second PDF could inherit the first one's text. A script that writes "thawed" when its input contains "Frozen" and "ripe" otherwise makes that visible: with three PDFs and the frozen one in the middle, "ripe" must answer 1 and 3 and "thawed" must answer 2. If the first output were carried over, "ripe" would also answer 2.

The failure case so far covers PDFs only. In a mixed folder, a PDF program that always fails should cost just the PDF. A script that prints to standard error and exits with 1 gives that situation. I expect status 2, which is the status the hanging test expects when documents fail, a message naming text key 4, no such message for keys 1 to 3, and "quokka" in 1, 2 and 3. I do not check a document count there, because I know the wording only for a run where everything succeeds.

What the failing program says should follow the rule the hanging test already applies: a line that carries the program's words begins with the DRG-11131 entry for that program. That check is a hand-written loop over both output streams, so I move it into a helper that takes the program's name and the words to look for. The hanging test then passes "stuck" and "Syntax ", which keeps its check as it is, and the new case passes its own name and text.

The loop that cuts text into lines exists three times: in `found`, in the main test and in the hanging test. A fourth use is coming, because SQL answers need splitting too, so one `lines` helper should serve them all. It has to keep the present behaviour at the end of the text: a last line without a newline still counts, and a final newline does not produce an extra empty line. For "1\n2\n" it gives "1" and "2", and for "1\n2" it gives the same two.

For the folder's own index I want each word checked through `drserver query` and through `contains` in SQL, since both should name the same documents. The SQL rows come without a promised order, so I sort them before comparing, as `found` does with its keys. `QueriesNeedNoFilterPrograms` gains from this as well: with each setting of VELMOR_HOME it can check the full lists both ways. Its exact comparison of the SQL output for "island" stays, because it also fixes the printed form.

For the failing program and the three-PDF policy I use only `drserver query`. The second has its own table, and for the first I would rather not assume how SQL treats an index whose run reported failures. The Latin-9 test gets the counterpart of "solaire": "nerveux" stands only in the second PDF and must answer 2. I also avoid queries without any hit throughout, because the exit status of an empty answer still has to be checked, and the expected lists already express absence by leaving keys out.

@@ -4,14 +4,16 @@
 // per-format program pdftotext in $VELMOR_HOME/bin), `drserver index`, a
 // query for a word all four hold, and `drserver test` with its HTML table
 // (the binary filter's intermediate form in the pipeline test); PDF words
-// past ASCII in a Latin-9 session, and a PDF program that hangs on one
-// document.
+// past ASCII in a Latin-9 session; and PDF programs made by the test: one
+// that writes words of its own (so the index shows whose text it holds),
+// one that fails, and one that hangs on one document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/drgf_docs.h"
@@ -77,15 +79,52 @@
     const support::ProgramRun query = drserver({"query", policy, words});
     EXPECT_EQ(query.status, 0) << query.out << query.err;
     std::vector<std::string> keys;
-    std::size_t at = 0;
-    while (at < query.out.size()) {
-      const std::size_t eol = query.out.find('\n', at);
-      const std::string line = query.out.substr(at, eol - at);
+    for (const std::string& line : lines(query.out))
       if (const std::size_t bar = line.find('|'); bar != std::string::npos) keys.push_back(line.substr(0, bar));
-      at = eol == std::string::npos ? query.out.size() : eol + 1;
-    }
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // The lines of `text`, without their line ends.
+  static std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> all;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t eol = std::min(text.find('\n', at), text.size());
+      all.push_back(text.substr(at, eol - at));
+      at = eol + 1;
+    }
+    return all;
+  }
+
+  // Words, each with the sorted keys of all the documents that hold it.
+  using Hits = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // `drserver query` on `policy` finds each word in just its documents.
+  void expect_found(const std::string& policy, const Hits& hits) {
+    for (const auto& [word, keys] : hits) EXPECT_EQ(found(policy, word), keys) << word;
+  }
+
+  // The same on DOCS_IDX, and contains() in SQL finds the same documents.
+  void expect_docs(const Hits& hits) {
+    expect_found("DOCS_IDX", hits);
+    for (const auto& [word, keys] : hits) {
+      std::vector<std::string> ids = lines(sql("select id from docs where contains(fname, '" + word + "') > 0;\n"));
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, keys) << word;
+    }
+  }
+
+  // A line of the run's output that holds `words`, said by program `name`,
+  // is an entry of that program's error.
+  static void expect_said(const support::ProgramRun& run, const std::string& name, const std::string& words) {
+    for (const std::string& text : {run.out, run.err}) {
+      for (const std::string& line : lines(text)) {
+        if (line.find(words) != std::string::npos) {
+          EXPECT_EQ(line.rfind("DRG-11131: " + name + " said: ", 0), 0u) << line;
+        }
+      }
+    }
   }
 
   support::ProgramRun drserver(const std::vector<std::string>& args) {
@@ -94,8 +133,10 @@
     return support::run_built_program("drserver", all, {}, dir_.path());
   }
 
-  // Installs program `name` in $VELMOR_HOME/bin: a shell script of `body`.
+  // Installs program `name` in $VELMOR_HOME/bin: a shell script of `body`,
+  // in place of one there (a link is removed, never written through).
   void program(const std::string& name, const std::string& body) {
+    ::unlink(home_.file("bin/" + name).c_str());
     home_.write("bin/" + name, "#!/bin/sh\n" + body + "\n", 0755);
   }
 
@@ -118,24 +159,13 @@
   const support::ProgramRun index = drserver({"index", "DOCS_IDX"});
   ASSERT_EQ(index.status, 0) << index.out << index.err;
   EXPECT_NE((index.out + index.err).find("4 documents indexed"), std::string::npos) << index.out << index.err;
-  const support::ProgramRun query = drserver({"query", "DOCS_IDX", "quokka"});
-  ASSERT_EQ(query.status, 0) << query.out << query.err;
-  std::vector<std::string> keys;
-  std::size_t at = 0;
-  while (at < query.out.size()) {
-    const std::size_t eol = query.out.find('\n', at);
-    const std::string line = query.out.substr(at, eol - at);
-    if (const std::size_t bar = line.find('|'); bar != std::string::npos) keys.push_back(line.substr(0, bar));
-    at = eol == std::string::npos ? query.out.size() : eol + 1;
-  }
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4"})) << query.out;
-  // Words only one of them holds: each found in its own document.
-  for (const auto& [word, key] : std::vector<std::pair<std::string, std::string>>{
-           {"island", "1"}, {"page", "2"}, {"wordperfect", "3"}, {"portable", "4"}}) {
-    const support::ProgramRun q = drserver({"query", "DOCS_IDX", word});
-    EXPECT_EQ(q.out.substr(0, key.size() + 1), key + "|") << word << ": " << q.out << q.err;
-  }
+  // The word all of them hold, then words only one of them holds: each
+  // found in its own document and in no other.
+  expect_docs({{"quokka", {"1", "2", "3", "4"}},
+               {"island", {"1"}},
+               {"page", {"2"}},
+               {"wordperfect", {"3"}},
+               {"portable", {"4"}}});
 }
 
 TEST_F(DrserverFiltersTest, PipelineTestHandsOutTheIntermediateForm) {
@@ -159,6 +189,9 @@
     sql("delete from t1;\ndelete from t2;\ndelete from h;\ncommit;\n");
     const support::ProgramRun t = drserver({"test", "DOCS_IDX", c.key, "T1", "T2", "-html", "H"});
     EXPECT_NE((t.out + t.err).find(c.err), std::string::npos) << t.out << t.err;
+    if (c.err.empty()) {
+      EXPECT_EQ((t.out + t.err).find("DRG-50942"), std::string::npos) << t.out << t.err;
+    }
     EXPECT_NE(sql("select document from t2;\n").find(c.text), std::string::npos);
     const std::string h = sql("select count(*) from h;\nselect document from h;\n");
     if (c.html.empty()) {
@@ -167,6 +200,74 @@
       EXPECT_NE(h.find(c.html), std::string::npos) << h;
     }
   }
+}
+
+// The index holds what the PDF program writes, not the PDF's own bytes:
+// the words of d.pdf stand readable in the file, so only a program that
+// writes other words tells the two apart.  The other formats do not go
+// through that program.
+TEST_F(DrserverFiltersTest, ThePdfProgramsWordsAreIndexedForThePdfOnly) {
+  program("pdftotext", "echo 'marmalade jars' > \"$2\"");
+  const support::ProgramRun index = drserver({"index", "DOCS_IDX"});
+  ASSERT_EQ(index.status, 0) << index.out << index.err;
+  expect_docs({{"marmalade", {"4"}},
+               {"jars", {"4"}},
+               {"quokka", {"1", "2", "3"}},
+               {"island", {"1"}},
+               {"page", {"2"}},
+               {"wordperfect", {"3"}}});
+}
+
+// The pipeline test shows the same: the program's text for the PDF, the
+// document's own text for the others.
+TEST_F(DrserverFiltersTest, PipelineTestShowsThePdfProgramsText) {
+  program("pdftotext", "echo 'marmalade jars' > \"$2\"");
+  struct Case {
+    const char* key;
+    std::string text;    // in the filter's text (table T2)
+    std::string absent;  // not in it
+  };
+  const std::vector<Case> cases = {
+      {"1", "A plain text file about the quokka and its island home.\n", "marmalade"},
+      {"3", "WordPerfect words on a quokka\n", "marmalade"},
+      {"4", "marmalade jars", "quokka"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    sql("delete from t1;\ndelete from t2;\ncommit;\n");
+    const support::ProgramRun t = drserver({"test", "DOCS_IDX", c.key, "T1", "T2"});
+    const std::string text = sql("select document from t2;\n");
+    EXPECT_NE(text.find(c.text), std::string::npos) << text << t.out << t.err;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text << t.out << t.err;
+  }
+}
+
+// Each PDF of a run is indexed by the text the program wrote for it, not
+// by that of the PDF before it.
+TEST_F(DrserverFiltersTest, EachPdfHasItsOwnText) {
+  program("sorter", "if grep -q Frozen \"$1\"; then echo thawed > \"$2\"; else echo ripe > \"$2\"; fi");
+  dir_.write("docs/k.pdf", drgftest::pdf("Orchard pears"));
+  dir_.write("docs/l.pdf", drgftest::pdf("Frozen orchard"));
+  dir_.write("docs/m.pdf", drgftest::pdf("Orchard apples"));
+  pdf_policy("CROPS_IDX", "CROPS", "CROPS_CHAIN", "sorter", {"k.pdf", "l.pdf", "m.pdf"});
+  const support::ProgramRun index = drserver({"index", "CROPS_IDX"});
+  ASSERT_EQ(index.status, 0) << index.out << index.err;
+  expect_found("CROPS_IDX", {{"ripe", {"1", "3"}}, {"thawed", {"2"}}});
+}
+
+// A PDF program that fails costs the PDF only: the run names it, says so
+// by its status, and indexes the documents of the other formats.
+TEST_F(DrserverFiltersTest, AFailingPdfProgramLeavesTheOtherFormats) {
+  program("pdftotext", "echo 'no ink left' >&2\nexit 1");
+  const support::ProgramRun index = drserver({"index", "DOCS_IDX"});
+  EXPECT_EQ(index.status, 2) << index.out << index.err;
+  expect_found("DOCS_IDX",
+               {{"quokka", {"1", "2", "3"}}, {"island", {"1"}}, {"page", {"2"}}, {"wordperfect", {"3"}}});
+  EXPECT_NE(index.err.find("the document of text key 4 could not be read"), std::string::npos) << index.err;
+  for (const char* key : {"1", "2", "3"})
+    EXPECT_EQ(index.err.find(std::string("the document of text key ") + key + " could not be read"), std::string::npos)
+        << index.err;
+  expect_said(index, "pdftotext", "no ink left");
 }
 
 // A query reads the index only: it needs none of the programs the chain
@@ -184,8 +285,7 @@
       home_env_.unset();
     else
       home_env_.set(std::string(home) == "empty" ? empty.path() : std::string());
-    EXPECT_EQ(found("DOCS_IDX", "quokka"), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(found("DOCS_IDX", "portable"), std::vector<std::string>{"4"});
+    expect_docs({{"quokka", {"1", "2", "3", "4"}}, {"page", {"2"}}, {"wordperfect", {"3"}}, {"portable", {"4"}}});
     EXPECT_EQ(sql("select id from docs where contains(fname, 'island') > 0;\n"), "1\n");
     for (const char* mode : {"5", "3"}) {
       const support::ProgramRun opt = drserver({"optimize", "DOCS_IDX", "-mode", mode});
@@ -217,6 +317,7 @@
   ASSERT_EQ(index.status, 0) << index.out << index.err;
   EXPECT_EQ(found("PDFS_IDX", "syst\xE8me"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(found("PDFS_IDX", "solaire"), std::vector<std::string>{"1"});
+  EXPECT_EQ(found("PDFS_IDX", "nerveux"), std::vector<std::string>{"2"});
 }
 
 // A PDF program that hangs on one document is stopped at the limit of
@@ -243,17 +344,7 @@
     EXPECT_NE(index.err.find(std::string("the document of text key ") + key + " could not be read"), std::string::npos)
         << index.err;
   // pdftotext's complaints about i.pdf appear only as entries of its error.
-  for (const std::string& text : {index.out, index.err}) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t eol = text.find('\n', at);
-      const std::string line = text.substr(at, eol - at);
-      if (line.find("Syntax ") != std::string::npos) {
-        EXPECT_EQ(line.rfind("DRG-11131: stuck said: ", 0), 0u) << line;
-      }
-      at = eol == std::string::npos ? text.size() : eol + 1;
-    }
-  }
+  expect_said(index, "stuck", "Syntax ");
 }
 
 }  // namespace
